Whatever the voice chain hands to the bus goes into the shared ring untouched. If an effect upstream blows up and produces NaNs or infinities, they travel into the receiving instrument, where any filter or delay with feedback can stay broken long afterwards. A non-finite sample should reach the bus as silence, while finite samples arrive exactly as they were sent and the timing stays the same. A non-finite sample rate must not replace the last rate announced on the bus, and a non-finite rate found in a block's header should read as 0, like an unknown one.

The audio path in `writeBlock` trusts the sample values and the rate it is given completely. It stores the given `sampleRate` in the header, then walks the ring in at most a few chunks and copies each chunk with `std::memcpy` before publishing the new write position. Nothing on that path looks at the values, so a NaN or an infinity in `samples` becomes a NaN or an infinity in shared memory.

That matters more here than in an ordinary buffer, because the other end of the ring is a separate instrument, possibly in another process. A bad value that stays inside one plugin is that plugin's problem, but a bad value on the bus becomes the receiver's. Anything recursive there, such as a filter or a feedback delay, probably keeps the NaN in its state until it is reset, so one bad sample from the sender can cost the listener far more than one sample.

The processor calls `busWriter.writeBlock (mono, numSamples, sampleRate)`. Whether it already cleans `mono` beforehand still has to be checked, but the writer is the last point before the data leaves our control. A check at this point covers every caller, and a second one upstream would do no harm.

I choose silence as the replacement. Dropping the bad samples would shorten the block and shift everything after them against the position the receiver follows. Dropping the whole block would leave a gap in the stream and throw away good audio. Holding the last good sample would need state across blocks, and it turns a long run of NaNs into a DC offset. Writing 0.0f in place of each offender keeps the count, the ring indices and the published position exactly as they are today.

How the test is made needs some care. `std::isfinite` is the obvious choice, but under fast-math settings the compiler may assume that no NaN exists and fold the call to true. Audio code is often built that way, and I do not want the protection to depend on a build flag. Looking at the exponent bits through `std::bit_cast` is integer arithmetic, which those settings do not touch. The file already uses `std::atomic_ref`, so C++20 is available and `<bit>` is the only header this needs.

The rule is that a value is non-finite exactly when all its exponent bits are set. For a float the mask is 0x7f800000. A quiet NaN such as 0x7fc00000 masks to 0x7f800000 and is rejected, as is infinity, which is 0x7f800000 itself. The largest finite float is 0x7f7fffff, which masks to 0x7f000000 and passes. Zeros of either sign and subnormals have no exponent bits set, so they pass too. The double version does the same with 0x7ff0000000000000.

Good audio is by far the common case, and it should stay cheap and bit-exact. So each chunk is scanned first, and when nothing is wrong it still goes through `std::memcpy`. Only a chunk with an offender takes the loop that chooses per sample between the source value and 0.0f. The scan counts offenders without an early exit, which gives the compiler a good chance to vectorise it. It neither locks, allocates nor calls the system, so the audio thread's rules still hold, and its cost is linear in the number of samples copied.

Take a block of four samples, 0.5, NaN, -0.25 and +infinity, written at position 0. Under the present lines the ring holds exactly those four values and the position moves to 4. Under the new lines the ring holds 0.5, 0, -0.25 and 0, and the position still moves to 4. The receiver sees the same number of samples at the same places, with two of them silent.

The wrap deserves its own look, because the copy happens per chunk. With a ring of 32768 samples, a start of 32766 and four samples, the loop copies two samples to the end of the ring and two to its beginning. If only the fourth sample is NaN, the first chunk is found clean and copied whole, while the second goes sample by sample and puts 0 at ring index 1. The chunk arithmetic does not need to know about any of this.

Since the copy now has a job beyond moving bytes, I want the ring arithmetic in a helper of its own, `copyIntoRing`, which takes the header, the starting position, the samples and their count. The rule for blocks longer than the ring moves there unchanged: only the last `voiceBusRingSamples` samples are copied, to the indices the whole block would have left them at. Samples skipped by that rule are not scanned either, which is right because they never reach the bus. Publishing stays in `writeBlock`, so the release store of the position still follows all the sample writes, and the receiver is never shown a sample that is yet to be replaced.

The sample rate is the other number that crosses the bus, and today it is stored whatever it is. A NaN there would probably spoil any ratio the receiver computes from it. Silence has no counterpart for a rate, so the sensible answer is to keep the last one: if the header says 48000 and a block arrives with a NaN rate, the present lines replace 48000 with NaN, while the new ones leave 48000 standing. On a block that has just been zeroed the rate stays 0. I do not judge zero or negative rates, which are still stored as given. The sender id and `writeCounter` are still updated for such a block, so it counts as sent.

`readHeader` needs the same care in the other direction. It copies the stored rate into the reading as it finds it, and the bytes may come from a writer without this protection, or from a foreign block whose layout puts something else at that offset. `HeaderReading` starts with a rate of 0.0, and a closed writer already reads as rate 0, so leaving the default in place for a non-finite rate gives the window a value it has to handle anyway. The shared field itself is not modified by a read, and `mapped` and `receiverHeartbeat` are filled in as before.

I deliberately do not clean samples that an earlier writer may have left in the ring. They belong to positions already published, and rewriting them could race with another sender that is active on the same bus. They disappear as new blocks overwrite them, and this writer puts no further ones there.

A test should write a block mixing finite values, a NaN and both infinities, then check each ring slot and the write position. It should repeat this across the wrap, and with a block longer than the ring whose offender lies in the surviving part. Another check should compare -0.0f, a subnormal and the largest finite float bit for bit, so that nobody later turns this into a clamp or a denormal flush. For the rate, a block at 48000 followed by one with a NaN rate should still read 48000, and a NaN planted directly in the header should make `readHeader` report 0 with `mapped` true.

@@ -4,6 +4,7 @@
 #include "engine/ScopedInitialisationLock.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -25,6 +26,47 @@
     {
         static_assert (std::atomic_ref<T>::is_always_lock_free);
         return std::atomic_ref<T> (field);
+    }
+
+    /** False for NaNs and infinities. Judged by the exponent bits, because fast-math settings let
+        the compiler assume that std::isfinite is always true.
+    */
+    constexpr bool isFiniteValue (float value) noexcept
+    {
+        constexpr std::uint32_t exponentBits = 0x7f800000u;
+        return (std::bit_cast<std::uint32_t> (value) & exponentBits) != exponentBits;
+    }
+
+    constexpr bool isFiniteValue (double value) noexcept
+    {
+        constexpr std::uint64_t exponentBits = 0x7ff0000000000000ull;
+        return (std::bit_cast<std::uint64_t> (value) & exponentBits) != exponentBits;
+    }
+
+    bool allFinite (const float* source, std::uint32_t count) noexcept
+    {
+        // No early exit: good audio is the rule, and a plain count is easy to vectorise.
+        std::uint32_t offenders = 0;
+
+        for (std::uint32_t i = 0; i < count; ++i)
+            offenders += isFiniteValue (source[i]) ? 0u : 1u;
+
+        return offenders == 0;
+    }
+
+    /** Copies samples with every NaN and infinity replaced by silence; finite samples, subnormal
+        ones included, arrive bit for bit.
+    */
+    void copyFinite (float* destination, const float* source, std::uint32_t count) noexcept
+    {
+        if (allFinite (source, count))
+        {
+            std::memcpy (destination, source, count * sizeof (float));
+            return;
+        }
+
+        for (std::uint32_t i = 0; i < count; ++i)
+            destination[i] = isFiniteValue (source[i]) ? source[i] : 0.0f;
     }
 
     // SplitMix64's finaliser: spreads every input bit over the whole word.
@@ -92,6 +134,31 @@
         std::memset (header, 0, voiceBusSize);
         // The magic goes in last, atomically, so a reader that sees it also sees the zeroed block.
         atomicField (header->magic).exchange (voiceBusMagic, std::memory_order_acq_rel);
+    }
+
+    /** Puts a block of samples into the ring, beginning at the running position `start`. The
+        receiver may run in another process and must not be handed NaNs or infinities, which would
+        lodge in its filters: they become silence here. Publishing the new position is left to the
+        caller.
+    */
+    void copyIntoRing (VoiceBusHeader* header, std::uint32_t start, const float* samples, std::uint32_t count) noexcept
+    {
+        // Of a block longer than the ring only its last voiceBusRingSamples samples survive, so
+        // only those are copied, to the same ring indices the whole block would have left them at.
+        const auto skipped = count > voiceBusRingSamples ? count - voiceBusRingSamples : 0u;
+        const auto* source = samples + skipped;
+        auto remaining = count - skipped;
+        auto index = (start + skipped) & voiceBusRingMask;
+        auto* ring = voiceBusRing (header);
+
+        while (remaining > 0)
+        {
+            const auto chunk = std::min (remaining, voiceBusRingSamples - index);
+            copyFinite (ring + index, source, chunk);
+            source += chunk;
+            remaining -= chunk;
+            index = 0;
+        }
     }
 }
 
@@ -271,30 +338,18 @@
             collisionCount.fetch_add (1, std::memory_order_relaxed);
 
         headerSender.store (senderId, std::memory_order_relaxed);
-        atomicField (header->sampleRate).store (sampleRate, std::memory_order_relaxed);
+
+        // A rate has no silent counterpart: in place of a NaN or an infinity the last one stays.
+        if (isFiniteValue (sampleRate))
+            atomicField (header->sampleRate).store (sampleRate, std::memory_order_relaxed);
+
         atomicField (header->writeCounter).fetch_add (1, std::memory_order_acq_rel);
 
         auto writePosition = atomicField (header->writePosition);
         const auto start = writePosition.load (std::memory_order_relaxed);
         const auto count = static_cast<std::uint32_t> (numSamples);
 
-        // Of a block longer than the ring only its last voiceBusRingSamples samples survive, so
-        // only those are copied, to the same ring indices the whole block would have left them at.
-        const auto skipped = count > voiceBusRingSamples ? count - voiceBusRingSamples : 0u;
-        const auto* source = samples + skipped;
-        auto remaining = count - skipped;
-        auto index = (start + skipped) & voiceBusRingMask;
-        auto* ring = voiceBusRing (header);
-
-        while (remaining > 0)
-        {
-            const auto chunk = std::min (remaining, voiceBusRingSamples - index);
-            std::memcpy (ring + index, source, chunk * sizeof (float));
-            source += chunk;
-            remaining -= chunk;
-            index = 0;
-        }
-
+        copyIntoRing (header, start, samples, count);
         writePosition.store (start + count, std::memory_order_release);
     }
 
@@ -356,7 +411,13 @@
     {
         reading.mapped = true;
         reading.receiverHeartbeat = atomicField (header->receiverHeartbeat).load (std::memory_order_relaxed);
-        reading.sampleRate = atomicField (header->sampleRate).load (std::memory_order_relaxed);
+
+        const auto storedRate = atomicField (header->sampleRate).load (std::memory_order_relaxed);
+
+        // A foreign block may hold anything at this offset, and another writer may have stored a
+        // rate that is not finite: either reads as 0, the rate of a bus nobody has sent on.
+        if (isFiniteValue (storedRate))
+            reading.sampleRate = storedRate;
     }
 
     return reading;
